A paste into a text box is refused when the box's whole text plus the pasted text would be too tall to lay out. Text that is selected, and that the paste would replace, is counted as if it stayed. So replacing a long text with another can be refused although the result fits. The pasted text is also measured in the wrong format in two cases: English runs pasted into a Tamil box count as Tamil, and a paste into an English box ignores the format at the caret. A paste should be judged by the text it would actually leave.

The check before a paste is `Holds` in `ByteTextEditor`. It builds a `LaidOutHeight` for the box, calls `AddDocument` with the whole document, adds the pasted characters in one format after it, and asks `Fits`. If the estimate is over the bound, the user gets `kPasteTooTallMessage`, the box emits `pasteRefused`, and nothing is inserted. The bound itself is right, because a text past it must never reach the layout. What is wrong is the text being measured.

The first error is the selection. A paste replaces the selected text, but `AddDocument` knows nothing of the cursor, so the text about to go is counted together with the text that takes its place. The message then claims that the paste would make the text too long, which is false when the paste would make it shorter.

Take a box with 200,000 one-line paragraphs at a line spacing of 16 pixels, which is 3,200,000 pixels. The user selects everything and pastes 100,000 lines, or about 1,600,000 pixels. The present lines add the two and get about 4,800,000, which is above `kTallestLaidOutPixels` (4,194,304), so the paste is refused. Measured as the text that would remain, it is about 1,600,000 pixels and goes through.

The second error is the format of mixed text. When the clipboard carries runs with English in them, a Tamil box measures `runs->Bytes()` as one string in `TamilFormat(currentCharFormat())`. The insertion right after it gives the English runs `EnglishRunFormat()`. The estimate therefore takes English letters for TAM glyphs in the Tamil format, and if the format at the caret has a large size, the English is measured at that size too. `Bytes()` also gives '?' for a spelled-out letter, so even the characters differ from those inserted.

The third error is in the other box. An English box passes an empty format to `Holds`, which means the box's own font, whereas the editor inserts plain text in the format at the caret. If the line spacing there is 100 pixels and the box font's is 16, a paste of 50,000 lines counts as about 800,000 pixels today and passes, although it would lay out at about 5,000,000. This one errs in the dangerous direction, because it lets in what the check exists to keep out.

One remedy would be to subtract the height of the selection from the present sum. That does not work well, because the height is not additive within a paragraph: lines wrap according to the words around them, and each line counts with the tallest font of its paragraph. Another would be to do the paste on a copy of the document and measure that, but it would copy a possibly huge text just to ask a question. I prefer to feed the estimate in the order of the resulting text: what stands before the selection, the pasted text, then what stands after it. `LaidOutHeight` already carries an unfinished paragraph from one `Add` to the next, so a paste in the middle of a line joins the text on both sides of it.

For that I need a document range rather than a whole document. `PlainTextWithTamil` already contains exactly this walk: it starts at the block that holds `from`, clips each fragment to the range, and writes a line break for each block that starts after `from`. I take the walk out into `ForEachStretch`, which hands over each clipped stretch with its format and reports each paragraph end. `PlainTextWithTamil` keeps only the conversion of line separators and of Tamil, and `AddStretches` uses the same walk to feed a `LaidOutHeight`.

Paragraph ends at the edges of the selection deserve a check. Take the paragraphs "ab", "cd" and "ef", which start at positions 0, 3 and 6, with "cd" selected from 3 to 5. The range 0 to 3 gives "ab" and one paragraph end, because the second block starts at 3, which is greater than 0 and not past `to`. The range 5 to 8 gives a paragraph end and "ef". With "X" pasted, the estimate sees "ab", "X" and "ef" on three lines, which is the result. The present lines see "ab", "cd" and "efX".

With no selection, `selectionStart()` and `selectionEnd()` are the same, so the two ranges together cover the whole document, and ordinary pastes still count everything that stays. The only difference is that the pasted text is measured at the caret instead of after the last paragraph. An empty document gives the range 0 to 0, which adds nothing. If everything is selected, both ranges are empty and only the pasted text counts.

`AddDocument` can become the range from 0 to `characterCount() - 1`. It is also called from `height_bound.cpp`, so its result must not change. Each block after the first still adds "\n" in the default format, and each valid fragment still adds its text in its own format, so the calls to `Add` carry the same text in the same order. Its signature does not change either.

The measurement of a `ScriptText` run by run already exists in `SetScriptRuns`, with `EnglishRunCharacters` for English and `ForEditor` for the rest. I move it to `AddScriptRuns`, with the two formats as parameters. `SetScriptRuns` passes the same formats as before, so which texts it accepts does not change. A paste passes the two formats that it then gives to `InsertScriptText`, so the measured formats and the inserted ones come from the same variables.

`Holds` now takes a function that adds the pasted text to the estimate, since the three kinds of paste add different things: a plain string at the caret's format, runs in two formats, or TAM text in the Tamil format. I also split `insertFromMimeData` into one function per kind, because each has its own measurement and insertion, and side by side it is easy to see that they agree. The order in which the clipboard forms are tried stays, and so do the message, `pasteRefused`, and the report of characters left out, which still comes only after a successful TAM paste.

It remains an estimate. After a selection that mixes formats is removed, Qt may choose a slightly different format for plain text than `currentCharFormat()` gave beforehand, so the English case is close rather than exact there. The bound is probably wide enough for that, since its comment says that it leaves room for the estimate's errors.

A test should fill a box to well over half the bound, select all, paste a text of similar size, and expect the new text with no message. The same paste with an empty selection must still be refused, with the text unchanged. For the formats, one test should paste many short lines into an English box with a very large size at the caret and expect a refusal. Another should paste English runs into a Tamil box with such a caret and expect acceptance. A selection in the middle of several paragraphs, and a copy of Tamil from an English box across a paragraph end, would cover the shared walk.

@@ -74,32 +74,43 @@
   return bytes;
 }
 
+// Goes through the characters from..to (document positions) in their order: onStretch takes each
+// stretch of one format, onParagraphEnd is called for each paragraph end between them.
+void ForEachStretch(const QTextDocument& document, int from, int to,
+                    const std::function<void()>& onParagraphEnd,
+                    const std::function<void(const QString&, const QTextCharFormat&)>& onStretch) {
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+       block = block.next()) {
+    if (block.position() > from) onParagraphEnd();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      const int start = std::max(fragment.position(), from);
+      const int end = std::min(fragment.position() + fragment.length(), to);
+      if (start >= end) continue;
+      onStretch(fragment.text().mid(start - fragment.position(), end - start), fragment.charFormat());
+    }
+  }
+}
+
 // The selection from..to of an English box for other programs: its English as it stands and its
 // Tamil (the text in a TAM format) as Unicode Tamil; holdsTamil tells whether there was any.
 QString PlainTextWithTamil(const QTextDocument& document, int from, int to,
                            const std::function<bool(const QTextCharFormat&)>& isTam, bool& holdsTamil) {
   QString text;
   holdsTamil = false;
-  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
-       block = block.next()) {
-    if (block.position() > from) text += QLatin1Char('\n');
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid()) continue;
-      const int start = std::max(fragment.position(), from);
-      const int end = std::min(fragment.position() + fragment.length(), to);
-      if (start >= end) continue;
-      QString chars = fragment.text().mid(start - fragment.position(), end - start);
-      chars.replace(QChar::LineSeparator, QLatin1Char('\n'));
-      if (!isTam(fragment.charFormat())) {
-        text += chars;
-        continue;
-      }
-      holdsTamil = true;
-      const std::string unicode = TamToPlainUnicode(QStringToTam(chars));
-      text += QString::fromUtf8(unicode.data(), static_cast<qsizetype>(unicode.size()));
-    }
-  }
+  const auto addStretch = [&](const QString& stretch, const QTextCharFormat& format) {
+    QString chars = stretch;
+    chars.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    if (!isTam(format)) {
+      text += chars;
+      return;
+    }
+    holdsTamil = true;
+    const std::string unicode = TamToPlainUnicode(QStringToTam(chars));
+    text += QString::fromUtf8(unicode.data(), static_cast<qsizetype>(unicode.size()));
+  };
+  ForEachStretch(document, from, to, [&text] { text += QLatin1Char('\n'); }, addStretch);
   return text;
 }
 
@@ -130,6 +141,24 @@
     cursor.insertText(text, TamilFormat(cursor.charFormat()));
   else
     cursor.insertText(text);
+}
+
+// Adds the characters from..to of the document (document positions) to the height, in their formats.
+void AddStretches(LaidOutHeight& height, const QTextDocument& document, int from, int to) {
+  ForEachStretch(
+      document, from, to, [&height] { height.Add(u"\n"); },
+      [&height](const QString& chars, const QTextCharFormat& format) { height.Add(chars, format); });
+}
+
+// Adds the text to the height as a box of the kind shows it, each run in the format of its script.
+void AddScriptRuns(LaidOutHeight& height, const ScriptText& text, ByteTextKind kind,
+                   const QTextCharFormat& tamilFormat, const QTextCharFormat& englishFormat) {
+  for (const ScriptRun& run : text.Runs()) {
+    if (run.script == Script::English)
+      height.Add(EnglishRunCharacters(run.bytes), englishFormat);
+    else
+      height.Add(ForEditor(run.bytes, kind), tamilFormat);
+  }
 }
 
 // The editor of a box: a Tamil box copies and pastes Tamil through the program's clipboard forms;
@@ -166,38 +195,65 @@
 
   void insertFromMimeData(const QMimeData* source) override {
     if (kind_ != ByteTextKind::Tam) {
-      if (source->hasText() && !Holds(source->text(), {})) return;
-      QTextEdit::insertFromMimeData(source);
+      PastePlain(source);
       return;
     }
-    QTextCursor cursor = textCursor();
     if (const std::optional<ScriptText> runs = ScriptTextFromMimeData(source); runs && runs->HasEnglish()) {
-      if (!Holds(ByteTextToQString(runs->Bytes(), kind_), TamilFormat(currentCharFormat()))) return;
-      InsertScriptText(cursor, *runs, TamilFormat(currentCharFormat()), EnglishRunFormat());
-      setTextCursor(cursor);
+      PasteRuns(*runs);
       return;
     }
-    const PastedTam pasted = TamFromMimeData(source);
-    const QString tamil = TamToQString(pasted.tamText);
-    if (!Holds(tamil, TamilFormat(currentCharFormat()))) return;
-    InsertTam(cursor, tamil);
-    setTextCursor(cursor);
-    if (pasted.leftOut > 0 && reportLeftOut_) reportLeftOut_(pasted.leftOut);
+    PasteTam(TamFromMimeData(source));
   }
 
  private:
-  // Whether the box can lay its text out with the pasted text added; when not, says so and tells the
-  // box.
-  bool Holds(const QString& pasted, const QTextCharFormat& format) {
+  // Whether the box can lay out the text a paste would leave: what stands before the selection, what
+  // addPasted adds in the selection's place, and what stands after it. When not, says so and tells
+  // the box.
+  bool Holds(const std::function<void(LaidOutHeight&)>& addPasted) {
     auto* box = static_cast<RichTextBox*>(parentWidget());
+    const QTextCursor cursor = textCursor();
     LaidOutHeight height(*box);
-    height.AddDocument(*document());
-    height.Add(pasted, format);
+    // In the order of the text to be, so that the paragraphs the paste joins are measured as one.
+    AddStretches(height, *document(), 0, cursor.selectionStart());
+    addPasted(height);
+    AddStretches(height, *document(), cursor.selectionEnd(), document()->characterCount() - 1);
     if (height.Fits()) return true;
     MessageBox::Show(this, kPasteTooTallMessage, MessageBox::Buttons::Ok, MessageBox::kTitle,
                      MessageBox::Icon::Warning);
     emit box->pasteRefused();
     return false;
+  }
+
+  // Into an English box: the editor inserts plain text in the format at the caret.
+  void PastePlain(const QMimeData* source) {
+    const QTextCharFormat format = currentCharFormat();
+    const auto addPasted = [&](LaidOutHeight& height) { height.Add(source->text(), format); };
+    if (source->hasText() && !Holds(addPasted)) return;
+    QTextEdit::insertFromMimeData(source);
+  }
+
+  // Into a Tamil box, Tamil with English between: each run is measured in the format it is given.
+  void PasteRuns(const ScriptText& runs) {
+    const QTextCharFormat tamil = TamilFormat(currentCharFormat());
+    const QTextCharFormat english = EnglishRunFormat();
+    const auto addPasted = [&](LaidOutHeight& height) {
+      AddScriptRuns(height, runs, kind_, tamil, english);
+    };
+    if (!Holds(addPasted)) return;
+    QTextCursor cursor = textCursor();
+    InsertScriptText(cursor, runs, tamil, english);
+    setTextCursor(cursor);
+  }
+
+  // Into a Tamil box, Tamil alone; tells how many characters had no TAM form.
+  void PasteTam(const PastedTam& pasted) {
+    const QString tamil = TamToQString(pasted.tamText);
+    const QTextCharFormat format = TamilFormat(currentCharFormat());
+    if (!Holds([&](LaidOutHeight& height) { height.Add(tamil, format); })) return;
+    QTextCursor cursor = textCursor();
+    InsertTam(cursor, tamil);
+    setTextCursor(cursor);
+    if (pasted.leftOut > 0 && reportLeftOut_) reportLeftOut_(pasted.leftOut);
   }
 
   const ByteTextKind& kind_;
@@ -384,9 +440,7 @@
 
 bool RichTextBox::SetScriptRuns(const ScriptText& text) {
   LaidOutHeight height(*this);
-  for (const ScriptRun& run : text.Runs())
-    height.Add(run.script == Script::English ? EnglishRunCharacters(run.bytes) : ForEditor(run.bytes, kind_),
-               run.script == Script::English ? EnglishRunFormat() : QTextCharFormat());
+  AddScriptRuns(height, text, kind_, QTextCharFormat(), EnglishRunFormat());
   if (!height.Fits()) return false;
   if (kind_ != ByteTextKind::Tam || !text.HasEnglish()) {
     SetText(text.Bytes());
@@ -595,11 +649,7 @@
 }
 
 void LaidOutHeight::AddDocument(const QTextDocument& document) {
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (block != document.begin()) Add(u"\n");
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().isValid()) Add(it.fragment().text(), it.fragment().charFormat());
-  }
+  AddStretches(*this, document, 0, document.characterCount() - 1);
 }
 
 double LaidOutHeight::Pixels() const {
